The command line check accepts folders that cannot be used. An OUT_DIR that exists but refuses new files passes, and so does a CONTENT_DIR whose required files are present but cannot be opened for reading. The tool then carries on, and the trouble probably shows up only later, as absent or empty pictures. Both cases should stop the tool at once with exit status 2 and a message on stderr that names the folder, plus the unreadable files or the system's reason. Files already in OUT_DIR must stay untouched, and the message for missing content keeps its wording.

The content check asks one question of each name in `kRequiredContent`: does `is_regular_file` say yes? That is a question about the file's type, and on a POSIX system it needs no read permission on the file itself. A table with mode 000 therefore counts as present, `missingContent` returns an empty string, and the command line is accepted although the table cannot be loaded. The output side has the same kind of gap. `create_directories` reports no error for a folder that already exists, whether or not a file can be created in it, and the test after it is about whether the path is a folder.

This matters because the function exists to report a wrong folder before any frame runs. `MapShots.cpp` returns the status it is given and otherwise goes on with the options, so whatever slips through here turns into a later failure that is harder to trace. How the map or the PNG writer reacts to a failed open is something I would still have to check, but a picture that is empty or absent is the probable result.

For the content I want two separate lists, because "missing" and "cannot be read" call for different repairs: the first suggests the wrong folder, the second wrong permissions. `ContentFaults` holds both, and `checkContent` puts each faulty file in exactly one of them. Opening the file with `std::ifstream` is the direct test. Inspecting permission bits through `std::filesystem::status` looks cheaper, but the bits do not say which of them apply to the current user, and they miss access lists and read-only mounts. A file that cannot be examined still counts as missing, as it does now.

For OUT_DIR the same argument leads to really creating a file. `writeFault` creates a small probe, writes one byte, closes it and removes it. The byte is there because creating an empty file can succeed on a full disk, while flushing data usually fails there, and `fclose` reports that failure. The function returns the system's text for `errno`, or an empty string when the write works, and it captures that text before `remove` runs so that the clean-up cannot disturb it.

The probe must not damage anything in a folder that the user already fills with pictures. The "x" mode of `fopen`, which C++17 takes over from C11, refuses a name that is taken, so an existing file is neither truncated nor deleted. On `EEXIST` the loop moves on to the next number. That also covers a probe left by a killed run and two tools that start on the same folder together: a fixed name with "x" would reject a perfectly good folder in both situations, and a fixed name without "x" could overwrite a user's file.

Take a content folder where `db/item.table` has mode 000 and everything else is fine, run by an ordinary user. Under the present lines `missing` is "" and control goes on to make the output folder. Under the new lines `unreadable` is "db/item.table", stderr gets `cannot read from CONTENT_DIR "content": db/item.table` after the tool name, and the result is 2. If `db/theme.table` is absent as well, the existing sentence with `(missing db/theme.table)` comes first, the new one follows, and one run tells the user about both.

Now take good content and an existing folder `shots` with mode 0555. At present `create_directories` leaves `ec` clear, the path is a folder, and the function returns `std::nullopt`. With the probe, `fopen` fails with `EACCES`, stderr gets `cannot write to OUT_DIR "shots": Permission denied` on a typical Linux system, and the result is 2. A writable `shots` still gives `std::nullopt`, and the probe is gone again by then.

The order of the checks stays, so content that is refused still leads to no output folder. The opening comment needs care, though: it says that a rejected command line creates nothing on disk. A folder that has just been made and then fails the write test stays behind, so the comment has to limit the promise to command lines rejected before that step. I do not delete such a folder, since `create_directories` may have made several levels and undoing them is riskier than leaving an empty folder.

Tests should pin down the two refusals with status 2, the unchanged text for missing files, and both messages appearing when both faults are present. They should also check that an accepted OUT_DIR holds no extra file afterwards, and that a file already named `.shot-probe-0` keeps its contents. The permission cases need a user without root rights, because root normally passes such checks, so those tests should be skipped when they run as root.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into an output and a content folder, or into an exit status when the tool
- * should stop. Options are looked at first, then the count, then the content folder, and the
- * output folder is made last, so a rejected command line creates nothing on disk.
+ * should stop. Options are looked at first, then the count, then the content folder. The output
+ * folder is made and tried last, so a command line rejected before that creates nothing on disk.
  */
 #include "ShotCommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -21,17 +23,42 @@
 
 std::string usage(const std::string& tool) { return "usage: " + tool + " OUT_DIR [CONTENT_DIR]\n"; }
 
-// Lists the absent files joined by commas, such as "db/item.table, db/theme.table"; empty means
-// all are there. A file that cannot be examined counts as missing, because the error code form
-// does not throw.
-std::string missingContent(const std::string& dir) {
+// Required files that cannot be used, joined by commas, such as "db/item.table, db/theme.table";
+// both empty means the content is fine.
+struct ContentFaults {
     std::string missing;
+    std::string unreadable;  // there, but does not open for reading
+};
+
+// A file that cannot be examined counts as missing, because the error code form does not throw.
+ContentFaults checkContent(const std::string& dir) {
+    ContentFaults faults;
     std::error_code ec;
     for (const std::string& file : kRequiredContent) {
-        if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / file, ec))
-            missing += (missing.empty() ? "" : ", ") + file;
+        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        const bool there = std::filesystem::is_regular_file(path, ec);
+        if (there && std::ifstream(path, std::ios::binary).is_open()) continue;
+        std::string& list = there ? faults.unreadable : faults.missing;
+        list += (list.empty() ? "" : ", ") + file;
     }
-    return missing;
+    return faults;
+}
+
+// Writes a byte to a new file in the folder and removes it again. Returns why that failed; empty
+// means it worked. Mode "x" refuses a name that is taken, so files already there stay as they are.
+std::string writeFault(const std::string& dir) {
+    for (int i = 0;; ++i) {
+        const std::filesystem::path probe = std::filesystem::path(dir) / (".shot-probe-" + std::to_string(i));
+        std::FILE* file = std::fopen(probe.string().c_str(), "wx");
+        if (!file && errno == EEXIST) continue;
+        if (!file) return std::generic_category().message(errno);
+        const bool written = std::fputc('\n', file) != EOF;
+        const bool closed = std::fclose(file) == 0;  // flushes, so a full disk shows here
+        const std::string fault = written && closed ? "" : std::generic_category().message(errno);
+        std::error_code ec;
+        std::filesystem::remove(probe, ec);
+        return fault;
+    }
 }
 
 }  // namespace
@@ -65,12 +92,16 @@
     out.outDir = argv[1];
     out.contentDir = argc == 3 ? argv[2] : SHOTSUPPORT_DEFAULT_CONTENT;
 
-    const std::string missing = missingContent(out.contentDir);
-    if (!missing.empty()) {
+    const ContentFaults content = checkContent(out.contentDir);
+    if (!content.missing.empty()) {
         std::fprintf(stderr, "%s: CONTENT_DIR \"%s\" does not hold the game's content (missing %s)\n", tool.c_str(),
-                     out.contentDir.c_str(), missing.c_str());
-        return 2;
+                     out.contentDir.c_str(), content.missing.c_str());
     }
+    if (!content.unreadable.empty()) {
+        std::fprintf(stderr, "%s: cannot read from CONTENT_DIR \"%s\": %s\n", tool.c_str(), out.contentDir.c_str(),
+                     content.unreadable.c_str());
+    }
+    if (!content.missing.empty() || !content.unreadable.empty()) return 2;
     std::error_code ec;
     std::filesystem::create_directories(out.outDir, ec);
     // The second test catches a path that exists but is no folder, even where ec reports no error.
@@ -79,6 +110,12 @@
                      ec ? ec.message().c_str() : "it is not a folder");
         return 2;
     }
+    const std::string fault = writeFault(out.outDir);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: cannot write to OUT_DIR \"%s\": %s\n", tool.c_str(), out.outDir.c_str(),
+                     fault.c_str());
+        return 2;
+    }
     return std::nullopt;
 }
 
